A track search can state its minimum and maximum duration only in seconds. If a client sends {"minutes": 5}, the bound is silently ignored and the search runs without it, which is easy to miss. Please let duration bounds also be given as "minutes" and "hours". Units given together should add up, so {"hours": 1, "minutes": 30} means 5400 seconds. Reading stays lenient: a unit that is not a whole number, or is too large for the total, counts as 0. Searches that give only "seconds" must read as today, and written filters keep using seconds.

readDuration turns one member of the search object into an optional std::chrono::seconds. It looks for exactly one key, "seconds", and returns std::nullopt when that key is missing. An object such as {"minutes": 5} therefore ends up in the same place as {}: no bound at all. That is a poor outcome for a filter, because the caller asks for a narrower search and gets a wider one without any error. Minutes and hours are natural units for track lengths, so I want the reader to understand them.

The result type can stay as it is, since every unit converts exactly to whole seconds. I put the accepted keys and their factors in a small table, durationUnits, with 1, 60 and 3600, and let readDuration loop over it. Copying the "seconds" branch for each unit would also work, but then the whole-number test would exist three times. I move that test into a helper, wholeNumberOrZero, with its strict comparison against the largest int64 unchanged.

For units that appear together I choose addition. The alternative is to let one unit win, for example "seconds" before "minutes", but that would again drop part of what the caller wrote. Addition does change one input that is accepted today: {"seconds": 30, "minutes": 1} now gives 30 seconds, because "minutes" is ignored, and it will give 90. I consider that the intended meaning of such an object.

The current leniency has to carry over. Today {"seconds": null} gives a bound of 0 seconds while {} gives no bound, and 1.5 or the text "90" count as 0. I keep the running total in an optional, which is set as soon as any known unit is present, whatever its value is. So {"minutes": null} gives 0 seconds, and {"seconds": null, "minutes": 2} gives 120. Rejecting bad values with an exception would be stricter, but it would treat the new units differently from the existing one.

Overflow needs more care than before. At present a single number below 2^63 is cast and nothing else happens to it, whereas now there is a multiplication and a sum. Before adding a unit I compute the room left, which is the int64 maximum minus the absolute value of the sum so far. I accept the number only if its absolute value is at most that room divided by the unit's factor. Otherwise the unit counts as 0, which is also what an oversized "seconds" value gets today. The check uses absolute values, so it can refuse a sum of opposite signs near the limit that would in fact fit; that is harmless at such sizes.

Because "seconds" is first in the table, its sum is 0 and its factor is 1, so the room check always passes for it. A number that survives wholeNumberOrZero is strictly within the int64 range in both directions, so std::abs is safe on it. An object with only "seconds" therefore gives the same result as now, negative values included. The integer overloads of std::abs come from <cstdlib>, so I include that header.

Two examples show the effect. {"hours": 1, "minutes": 30} finds no "seconds" key today and returns std::nullopt; with the loop, minutes bring the total to 1800 and hours bring it to 5400. {"hours": 1e16} also returns std::nullopt today; it will give a present bound of 0, because 1e16 hours is more than the roughly 2.56e15 hours that fit. The writer puts a duration under "seconds" only, and I leave that alone so that receivers of written filters see no new keys. I state this asymmetry in the opening comment, which already explains that reading and writing differ.

Tests should pin {"minutes": 5} as 300 seconds, the 5400-second combination, and {"seconds": 30, "minutes": 1} as 90. They should also cover {"minutes": 1.5} as a present 0, an oversized "hours" as 0, and {} as no bound. A case with "seconds": 9e18 and "hours": 1e15 is worth having too: it should keep the 9e18 seconds and drop the hours. Finally, reading {"minutes": 5} and writing the filter back should give {"seconds": 300}.

@@ -1,7 +1,8 @@
 /*
  * Converts a track search to a JSON object and back. The two directions are not mirror images: the
  * writer emits every key, while the reader accepts missing ones, fills in paging when none is
- * given and takes malformed durations leniently. The helpers in the unnamed namespace hold the
+ * given and takes malformed durations leniently. Durations are written in seconds only, but read
+ * in seconds, minutes and hours. The helpers in the unnamed namespace hold the
  * special cases for times, lists and durations; the other fields go straight to the json helpers.
  */
 #include "core/archive/TrackFilterVsJson.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 using qel::archive::core::TrackFilter;
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int defaultCount = 200;
+
+struct DurationUnit
+{
+    const char* key;
+    std::int64_t seconds;
+};
+
+// The members a duration is read from.
+constexpr DurationUnit durationUnits[] = {{"seconds", 1}, {"minutes", 60}, {"hours", 3600}};
 
 // Keeps the instant and changes only how it is expressed: 15:00+03:00 becomes 12:00Z.
 std::optional<QDateTime> convertToUtc(const std::optional<QDateTime>& time)
@@ -43,24 +54,42 @@
     return json::fromObjectWithDefault(object, key, std::vector<E>{});
 }
 
-// Taken leniently: a value that is not an object counts as {}, a missing
-// "seconds" as no duration, and a "seconds" that is not a whole number as 0.
+// So 90 gives 90, while 1.5 and the text "90" give 0.
+std::int64_t wholeNumberOrZero(const QJsonValue& value)
+{
+    const double number = value.toDouble(0.5);
+    // The comparison must stay strict: the largest int64 rounds up to 2^63 as a double, and casting
+    // that value back would overflow.
+    const bool whole = value.isDouble() && std::isfinite(number) && std::trunc(number) == number
+        && std::fabs(number) < static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    return whole ? static_cast<std::int64_t>(number) : 0;
+}
+
+// Taken leniently: a value that is not an object counts as {}, an object without any of the
+// durationUnits as no duration, and a unit that is not a whole number as 0. Units given together
+// add up: {"hours": 1, "minutes": 30} gives 5400 seconds.
 std::optional<std::chrono::seconds> readDuration(const QJsonObject& object, const QString& key)
 {
     // toObject() turns a missing key, null, text or a number into an empty object, so these all
     // end as no duration at the check below.
     const QJsonObject duration = object.value(key).toObject();
-    if (!duration.contains(QStringLiteral("seconds")))
+    std::optional<std::int64_t> total;
+    for (const DurationUnit& unit : durationUnits) {
+        const QString name = QString::fromLatin1(unit.key);
+        if (!duration.contains(name))
+            continue;
+        // From here on a duration is present whatever the value is: {"seconds": null} gives a bound
+        // of 0 seconds, while {} gives no bound.
+        const std::int64_t sum = total.value_or(0);
+        const std::int64_t number = wholeNumberOrZero(duration.value(name));
+        // A unit too large for what the sum leaves free counts as 0, so nothing here overflows.
+        const std::int64_t room = std::numeric_limits<std::int64_t>::max() - std::abs(sum);
+        const bool fits = std::abs(number) <= room / unit.seconds;
+        total = sum + (fits ? number * unit.seconds : 0);
+    }
+    if (!total)
         return std::nullopt;
-    // From here on a duration is present whatever the value is: {"seconds": null} gives a bound of
-    // 0 seconds, while {} gives no bound.
-    const QJsonValue seconds = duration.value(QStringLiteral("seconds"));
-    const double number = seconds.toDouble(0.5);
-    // So 90 gives 90 seconds, while 1.5 and the text "90" give 0. The comparison must stay strict:
-    // the largest int64 rounds up to 2^63 as a double, and casting that value back would overflow.
-    const bool whole = seconds.isDouble() && std::isfinite(number) && std::trunc(number) == number
-        && std::fabs(number) < static_cast<double>(std::numeric_limits<std::int64_t>::max());
-    return std::chrono::seconds(whole ? static_cast<std::int64_t>(number) : 0);
+    return std::chrono::seconds(*total);
 }
 
 // An absent time becomes null, but a present null time becomes the empty text, which keeps the two
